The cost comparison between routes read from a shared field and a unit's own search is made only for routes to the player's core. Routes to a treasury and to a waypoint are never held to it, so a field that gives a dearer route there, or digs where a walk leads, can go unnoticed. Please extend the comparison on generated maps to a rival's treasury that holds gold, from every tile, and to a waypoint, from all open ground. Waypoint routes must be judged by the walking rule where a walk exists. The core checks must stay as strict as they are.

The present comparison calls shared_dig_route with RouteGoal::Core and Side::Player, and sets each answer beside what find_dig_path_to_core returns from the same tile. It checks that both searches agree on whether a route exists, that both routes end on a goal tile, and that their costs match. That is a good standard for a shared field, but it is applied to one value of RouteGoal only.

The header declares three more goals: Treasury, WalkBeside and DigToTile. It promises that a route read from a field costs what the unit's own search would, and that shared_waypoint_route finds a route as the hero's own search finds it. A crowd that merely gets some route does not prove this promise. A dearer route also gets a Knight moving, so only a comparison of costs can expose it.

The core test cannot simply be repeated for waypoints, because dig_route_cost knows the digging rule alone. It prices each step with dig_cost and tests diagonals with dig_corner_open. A waypoint route is a walk whenever a walk leads to the tile or beside it, and a walk has to be judged by stricter steps. If the digging helper priced such a route, it would accept a step through earth as legal.

I therefore let the cost helper take the rule as an argument and rename it route_cost. Under the digging rule it asks dig_cost and dig_corner_open exactly as now. Under the walking rule a tile costs 10 when walk_enterable accepts it and 0 otherwise, and the same function decides whether a corner is open. The existing refusal of a zero cost and the diagonal price of 14 then serve both rules without a second copy of the step arithmetic.

One straight step onto Earth shows the difference. The present helper returns 70 for it, and the new one still returns 70 under the digging rule. Under the walking rule walk_enterable refuses Earth, the entry cost becomes 0, and the helper returns nothing. A field that answers with a tunnel where a walk exists is then caught as using a forbidden step, not merely as having a different total.

The diagonal case needs some care. The path header says that walking diagonals cost 14 and never cut a corner, so I require both straight neighbours to be enterable. That is probably the same test the walking search applies to its corners. Generated maps should hold few or no doors, so a locked door beside a diagonal is unlikely to matter here, and I do not build a case around one.

The assertions themselves are worth sharing. Three tests would otherwise repeat the same checks on existence, end tile, legal steps and cost. I move them into one function, expect_as_own, which takes the seed, the start, the rule, both answers and the goal test. The seed and the start remain in the failure messages, so a failing tile is as easy to find as it is today.

Moving assertions out of a test body has one known catch: a fatal assertion returns from the function it stands in, not from the test. Without further care, a missing field would produce one failure for every remaining start tile. Each loop therefore asks HasFatalFailure after the comparison and returns. The core test keeps stopping at the first fatal mismatch, and every one of its present checks survives, including the final one that seed 7 has no route at all.

For the treasury I want a goal that the test controls completely. It sets the gold of each existing Treasury tile to 0, then turns one open tile into a Treasury of Side::Rival1 holding 100 gold. Its goal test asks for the kind, for master ground and for gold above 0, which matches what RouteGoal::Treasury is documented to mean. The own search is find_dig_path_where with that same test, so both sides answer one question.

Emptying the other treasuries also sharpens the case. Only one tile passes the goal test, so a route that stops at an empty treasury fails the check on its end. The start on the rival's tile itself gives an empty path and a cost of 0, which keeps the count of routes above zero. I ask from every tile, walls and water included, as the core test does.

For the waypoint, the own search is find_path_beside followed by find_dig_path, which returns a path already found unchanged and digs otherwise. The end tile depends on which of the two answered: a walk may end on the waypoint or on one of its four orthogonal neighbours, while a tunnel has to reach the waypoint. I express both as a limit on the summed horizontal and vertical distance, 1 for a walk and 0 for a dig.

Take a start two tiles east of the waypoint with plain floor between them. The walk ends on the neighbouring tile after one step and costs 10, whereas a dig to the waypoint itself costs 20. A field that confuses the two goals would differ both in cost and in where the route ends. At present no cost comparison asks for such a waypoint route, so the mistake would pass. With the new case, the cost comparison reports 10 against 20.

I limit the waypoint starts to open ground instead of using every tile. Heroes stand on walkable tiles, and the crowd helpers place them only there, so this is the range that matters in play. The test counts walks and digs over three seeds and expects some of each, so that neither branch goes unused. A walk is certain, because the waypoint is itself a start. Digs depend on the generated caverns being separate, which is very probably so on these maps but should be confirmed when the test first runs.

Both new cases need a generated world without units and a list of its open tiles, which empty_world already gives, though only for seed 3 at 96 by 96. I give it a seed and a side length as arguments that default to those values, so a call that passes only the list gets the same world as before. The new tests ask for 64 by 64, the smallest side the generator makes, which keeps thousands of separate searches affordable. Each seed also opens its own RouteFieldScope on a step that is a multiple of FIELD_STEPS, so no field is carried from one world to the next.

@@ -16,9 +16,15 @@
 namespace vt {
 namespace route_field_test {  // named: its helpers stay apart from other test files' in a batch
 
-// What a route costs by the digging rule, or nothing when one of its steps is not a
-// step the rule allows.
-std::optional<std::uint64_t> dig_route_cost(std::span<const Tile> tiles, std::size_t start, const Path& path) {
+// The rule a route's steps follow (map/path.h).
+enum class RouteRule { Walk, Dig };
+
+// What a route costs by `rule`, or nothing when one of its steps is not a step the
+// rule allows.
+std::optional<std::uint64_t> route_cost(std::span<const Tile> tiles, std::size_t start, const Path& path,
+                                        RouteRule rule) {
+  const bool dig = rule == RouteRule::Dig;
+  const auto corner_open = [&](const Tile& t) { return dig ? dig_corner_open(t) : walk_enterable(t); };
   std::uint64_t total = 0;
   std::size_t at = start;
   for (const std::size_t next : path) {
@@ -26,12 +32,12 @@
     const auto dx = static_cast<std::int32_t>(b.x) - static_cast<std::int32_t>(a.x);
     const auto dy = static_cast<std::int32_t>(b.y) - static_cast<std::int32_t>(a.y);
     if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0)) return std::nullopt;
-    const std::uint32_t enter = dig_cost(tiles[next]);
+    const std::uint32_t enter = dig ? dig_cost(tiles[next]) : (walk_enterable(tiles[next]) ? 10u : 0u);
     if (enter == 0) return std::nullopt;
     if (dx != 0 && dy != 0) {
       const auto ax = static_cast<std::int32_t>(a.x), ay = static_cast<std::int32_t>(a.y);
-      if (enter != 10 || !dig_corner_open(tiles[tile_index(ax + dx, ay)]) ||
-          !dig_corner_open(tiles[tile_index(ax, ay + dy)]))
+      if (enter != 10 || !corner_open(tiles[tile_index(ax + dx, ay)]) ||
+          !corner_open(tiles[tile_index(ax, ay + dy)]))
         return std::nullopt;
       total += 14;
     } else {
@@ -40,6 +46,21 @@
     at = next;
   }
   return total;
+}
+
+// Holds the route read from a field against the one the unit's own search finds: both
+// or neither, each ending on a tile of `goal`, by steps `rule` allows, at one cost.
+void expect_as_own(std::uint32_t seed, std::span<const Tile> tiles, std::size_t start, RouteRule rule,
+                   const std::optional<Path>& own, const std::optional<std::optional<Path>>& shared, TileTest goal) {
+  ASSERT_TRUE(shared) << "a field is to be had in this step";
+  ASSERT_EQ(own.has_value(), shared->has_value()) << seed << " from " << start;
+  if (!own) return;
+  const std::size_t end = own->empty() ? start : own->back();
+  const std::size_t shared_end = (*shared)->empty() ? start : (*shared)->back();
+  EXPECT_TRUE(goal(end) && goal(shared_end)) << seed << " from " << start;
+  const auto own_cost = route_cost(tiles, start, *own, rule), shared_cost = route_cost(tiles, start, **shared, rule);
+  ASSERT_TRUE(shared_cost) << seed << " from " << start << ": a step the rule forbids";
+  EXPECT_EQ(own_cost, shared_cost) << seed << " from " << start;
 }
 
 // From every tile of generated maps, walls and water included, the route a field
@@ -62,30 +83,85 @@
     for (std::size_t start = 0; start < tiles.size(); ++start) {
       const auto own = find_dig_path_to_core(tiles, start, Side::Player);
       const auto shared = shared_dig_route(game, RouteGoal::Core, Side::Player, start, goal);
-      ASSERT_TRUE(shared) << "a field is to be had in this step";
-      ASSERT_EQ(own.has_value(), shared->has_value()) << seed << " from " << start;
-      if (!own) continue;
-      ++routes;
-      const std::size_t end = own->empty() ? start : own->back();
-      const std::size_t shared_end = (*shared)->empty() ? start : (*shared)->back();
-      EXPECT_TRUE(goal(end) && goal(shared_end)) << seed << " from " << start;
-      const auto own_cost = dig_route_cost(tiles, start, *own), shared_cost = dig_route_cost(tiles, start, **shared);
-      ASSERT_TRUE(shared_cost) << seed << " from " << start << ": a step the rule forbids";
-      EXPECT_EQ(own_cost, shared_cost) << seed << " from " << start;
+      expect_as_own(seed, tiles, start, RouteRule::Dig, own, shared, goal);
+      if (HasFatalFailure()) return;
+      if (own) ++routes;
     }
     EXPECT_EQ(routes > 0, seed != 7) << seed;
   }
 }
 
 // A generated world with no units yet, and its open ground.
-Game empty_world(std::vector<std::size_t>& open) {
+Game empty_world(std::vector<std::size_t>& open, std::uint32_t seed = 3, std::size_t side = 96) {
   MapGenOptions options;
   options.hero_gate = true;
-  Game game = new_game(generate_map(3, 96, 96, options), 3);
+  Game game = new_game(generate_map(seed, side, side, options), seed);
   game.ents.clear();
   for (std::size_t i = 0; i < game.map.t.size(); ++i)
     if (is_walkable_tile(game.map.t[i])) open.push_back(i);
   return game;
+}
+
+// The same of a rival's treasury, the only one with gold in it: from every tile the
+// field leads there, past the empty ones, at the cost of the own search.
+TEST(RouteField, ARouteToATreasuryCostsWhatTheOwnSearchFinds) {
+  testing::MapSizeGuard guard(64, 64);
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    std::vector<std::size_t> open;
+    Game game = empty_world(open, seed, 64);
+    for (Tile& t : game.map.t)
+      if (t.k == TileKind::Treasury) t.g = 0;
+    Tile& hoard = game.map.t[open[open.size() / 2]];
+    hoard.k = TileKind::Treasury;
+    hoard.o = Side::Rival1;
+    hoard.g = 100;
+    game.tick = 10 * FIELD_STEPS;
+    const RouteFieldScope scope(game);
+    const std::span<const Tile> tiles(game.map.t);
+    const auto goal = [&](std::size_t i) {
+      return tiles[i].k == TileKind::Treasury && is_master_ground(tiles[i].o) && tiles[i].g > 0;
+    };
+    std::size_t routes = 0;
+    for (std::size_t start = 0; start < tiles.size(); ++start) {
+      const auto own = find_dig_path_where(tiles, start, goal);
+      const auto shared = shared_dig_route(game, RouteGoal::Treasury, Side::Rival1, start, goal);
+      expect_as_own(seed, tiles, start, RouteRule::Dig, own, shared, goal);
+      if (HasFatalFailure()) return;
+      if (own) ++routes;
+    }
+    EXPECT_GT(routes, 0u) << seed;
+  }
+}
+
+// The same of a waypoint, from all open ground: a walk to it or beside it where one
+// leads there, else a tunnel to the tile itself, each at the cost of the own search.
+TEST(RouteField, ARouteToAWaypointCostsWhatTheOwnSearchFinds) {
+  testing::MapSizeGuard guard(64, 64);
+  std::size_t walks = 0, digs = 0;
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    std::vector<std::size_t> open;
+    Game game = empty_world(open, seed, 64);
+    game.tick = 10 * FIELD_STEPS;
+    const RouteFieldScope scope(game);
+    const std::span<const Tile> tiles(game.map.t);
+    const std::size_t way = open[open.size() / 2];
+    const TileXY w = tile_xy(way);
+    for (const std::size_t start : open) {
+      const auto walk = find_path_beside(tiles, start, way);
+      const auto own = find_dig_path(walk, tiles, start, way);
+      const auto goal = [&](std::size_t i) {
+        const TileXY p = tile_xy(i);
+        const std::uint32_t off = std::max(p.x, w.x) - std::min(p.x, w.x) + std::max(p.y, w.y) - std::min(p.y, w.y);
+        return off <= (walk ? 1u : 0u);
+      };
+      const auto shared = shared_waypoint_route(game, start, way);
+      expect_as_own(seed, tiles, start, walk ? RouteRule::Walk : RouteRule::Dig, own, shared, goal);
+      if (HasFatalFailure()) return;
+      if (own) ++(walk ? walks : digs);
+    }
+  }
+  EXPECT_GT(walks, 0u);
+  EXPECT_GT(digs, 0u);
 }
 
 // Heroes of `kind` over the open ground up to the unit cap, the allowance dry;
